The in-process transport tests compare body text and message counts, but no check looks at who a received message came from, which sequence it carries or which conversation it belongs to. A link that delivered frames out of order, or with damaged header words, could still pass. The linked-pair, many-frames, request and hand-bound tests should confirm that messages arrive in sending order with their addressing, sequence, type, conversation and depth intact. Also cover two senders sharing one link, and more than one request in turn, with each reply matched to its own request.

The `Recorder` keeps one thing about every message it is handed: a string with the bytes behind the header. Sender RN, receiver RN, sequence, type, conversation and depth are all available on the `STPMessage` inside `handleMessage`, but they are gone when the call returns. No test that uses the recorder can therefore say anything about them afterwards.

The gap matters most in the test that queues many frames. It enqueues 90 messages, each with a text of 40000 characters, and then calls `handleRead` once on the peer. All 90 come from the same `Linked::message` call, so their bodies are identical. The only statement about their delivery is that `link.atB.bodies.size()` equals `frames`.

Suppose the parser handed over frames 10 and 11 in the wrong order, or delivered one of them twice and lost the other. Under the present lines there are still 90 identical bodies, and the count check passes. With the headers recorded, the entry at index 10 has to carry the words of the message that was queued at index 10, so both faults make the comparison fail.

I want the expected values to come from the sender's own copy of the message. The transport numbers a message when it is enqueued and leaves it with the caller, so between the send and the `delete` that copy holds exactly what went out. `frameBytes` gives the matching body, including the terminator that numbering appends. Building the expected bytes by hand would duplicate the ascii writer inside the test, so I prefer reading them back from the message.

Two header words have to stay out of the comparison. The message class documents that the receiver resolves ids by name and may OR delivery bits into the flags, so neither is promised to equal what was sent. The seven words that remain are sender, receiver, sequence, answered sequence, type, conversation and depth, and none of these has a setter for the receiver to use. A plain `std::vector<u32>` is enough to hold them: it compares with `==`, and gtest prints it without further help.

The expected side goes into a small struct called `Sent`, with a `note` function for each outgoing message and an `expectAt` function that compares everything noted with one recorder. Without it, five tests would each repeat the same pair of vectors and the same comparison. Headers are compared as whole lists, so a failure shows the words. Bodies are compared one by one through `EXPECT_TRUE` with their index, because printing two strings of 300000 characters would bury the useful part.

Sequences alone probably tell the queued frames apart, but I do not want the order check to rest on how the transport numbers them. `Linked::message` always writes conversation 0x10001 today. If it takes the conversation as a last parameter with that value as its default, the other calls keep their meaning and the loop can pass 0x10001 plus its index. The first frame is then expected as sender 1, receiver 2, its sequence, answered sequence 0, type 14, conversation 0x10001 and depth 1, and the second one carries 0x10002.

The many-frames test also bounds what the allocation hooks hand out while the peer reads. The noting happens before `HeldBytes` is constructed, and the comparison comes after the check on `held.total()`, so neither can take part in that measurement. The recorder does gain one short vector per message inside the measured window. It lives in standard containers just as the recorded bodies already do, and it is tiny next to 40000 bytes per frame, so the bound keeps its meaning.

The test that sends in both directions gets one `Sent` per direction. It has a text of 5 characters and one of 300000, and the large frame is far above the size that a socket transport writes at once. The existing lines search for the large text in the second body received by `atB`, which says nothing about the header in front of it. Comparing whole bodies and header words after the loop covers both sizes in both directions, while the existing assertions stay where they are.

Sender and receiver words are only really exercised when more than one pair is in use. I therefore want a new case in which RN 1 and RN 3 take turns sending to RN 2 over the same link, with eight messages queued before a single read. Their texts run from 1 to 8 characters, so neighbouring frames differ in content as well as in conversation. Each sender has a recorder of its own, and each recorder must end up with exactly the four messages of its sender, in order.

That case should also state that nothing is left over: no pending or unclaimed message on the reading end, nothing more to read, and nothing delivered to the sending side. The second recorder has to be declared before the link, so that it is still alive when the link releases its transports.

The request test makes one exchange and checks that the reply's `length` equals the size of the recorded request body. A reply bearing the wrong addresses or conversation would satisfy that. I would run two exchanges in turn, with texts of 10 and 20 characters in conversations 0x10001 and 0x10002. Each reply must answer the sequence that `sendMessage` returned, come from 2 to 1, and keep the conversation and the depth of 1. The dispatch rules state this for a reply made while its request is being handled.

I considered having several requests outstanding at once and collecting their replies in reverse order. That would bring in the rules for nested waits, which deserve a test of their own, so I keep the exchanges sequential. The length is now compared with the latest recorded body, and the message depth must be back at 0 after each exchange instead of only at the end.

The transports bound by hand take a slightly different path, since their delivery comes from `serviceOnce` and not from a flush. That test counts one body at present. Noting the queued message and comparing it after the service round shows that the message which arrives is the one that was queued, and the count check can stay in front of it. Everything here is confined to the tests, and each expectation follows from what the transport headers already promise.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Records the bodies it is handed; with replyOn set, answers requests on
-// that transport with a reply carrying the request's body length.
+// The header words that must reach the receiver as they were sent. The id
+// and the flags are left out: the receiver may change both.
+std::vector<u32> headerWords(const STPMessage &message) {
+  return {message.senderRN(), message.receiverRN(),   message.sequence(), message.answeredSequence(),
+          message.type(),     message.conversation(), message.depth()};
+}
+
+// Records the headers and bodies it is handed; with replyOn set, answers
+// requests on that transport with a reply carrying the request's body length.
 class Recorder : public ResponseListener {
  public:
   bool handleMessage(STPMessage *message, bool) override {
+    headers.push_back(headerWords(*message));
     const UTByteBuffer &buffer = message->buffer();
     bodies.emplace_back((const char *)buffer.base() + message->headerSize(), message->bodySize());
     if (replyOn != nullptr && (message->flags() & STP_FLAG_REPLY_WANTED)) {
@@ -27,8 +35,33 @@
   const char *groupName() override { return "test"; }
   const char *messageName(STPMessage *) override { return nullptr; }
 
+  // One entry per message in both, in the order of arrival.
+  std::vector<std::vector<u32>> headers;
   std::vector<std::string> bodies;
   STPTransport *replyOn = nullptr;
+};
+
+// What a test sends, noted from its own copy of each message once the
+// transport has numbered it, to compare with what a recorder was handed.
+struct Sent {
+  std::vector<std::vector<u32>> headers;
+  std::vector<std::string> bodies;
+
+  void note(const STPMessage &message) {
+    u32 headerSize = 0, bodySize = 0;
+    const u8 *frame = message.frameBytes(&headerSize, &bodySize);
+    headers.push_back(headerWords(message));
+    bodies.emplace_back((const char *)frame + headerSize, bodySize);
+  }
+  // The same messages in the same order. Bodies may be large, so a
+  // difference names the message instead of printing them.
+  void expectAt(const Recorder &recorder) const {
+    EXPECT_EQ(recorder.headers, headers);
+    ASSERT_EQ(recorder.bodies.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); i++) {
+      EXPECT_TRUE(recorder.bodies[i] == bodies[i]) << "body " << i;
+    }
+  }
 };
 
 // A linked pair with a recorder on each end for messages from the other.
@@ -45,9 +78,10 @@
     if (a != nullptr) a->release();
     if (b != nullptr) b->release();
   }
-  // An ascii message from `from` with a text field of the given size.
-  static STPMessage *message(u32 sender, u32 receiver, size_t size, u32 flags) {
-    STPMessage *made = STPMessage::create(sender, receiver, STP_MSG_ASCII, 0, 0, flags, 0x10001, 1);
+  // An ascii message from `sender` with a text field of the given size, at
+  // depth 1 of the conversation.
+  static STPMessage *message(u32 sender, u32 receiver, size_t size, u32 flags, u32 conversation = 0x10001) {
+    STPMessage *made = STPMessage::create(sender, receiver, STP_MSG_ASCII, 0, 0, flags, conversation, 1);
     made->asciiPutString("text", std::string(size, 'x').c_str());
     return made;
   }
@@ -59,14 +93,19 @@
   EXPECT_TRUE(link.a->isConnected() && link.b->isConnected());
   EXPECT_EQ(link.a->getSocket(), -1);
   // Small, and far above the size that a socket transport writes at once.
+  Sent fromA, fromB;
   for (size_t size : {5, 300000}) {
     STPMessage *out = Linked::message(1, 2, size, STP_FLAG_NO_RESPONSE);
     EXPECT_NE(link.a->sendBounded(out, 2, nullptr), 0u);
+    fromA.note(*out);
     delete out;
     STPMessage *back = Linked::message(2, 1, size, STP_FLAG_NO_RESPONSE);
     EXPECT_NE(link.b->sendBounded(back, 2, nullptr), 0u);
+    fromB.note(*back);
     delete back;
   }
+  fromA.expectAt(link.atB);
+  fromB.expectAt(link.atA);
   ASSERT_EQ(link.atB.bodies.size(), 2u);
   ASSERT_EQ(link.atA.bodies.size(), 2u);
   EXPECT_NE(link.atB.bodies[1].find(std::string(300000, 'x')), std::string::npos);
@@ -84,9 +123,12 @@
   // reads: each must not copy everything read behind it.
   Linked link;
   const size_t frames = 90, size = 40000;
+  // The bodies are all alike; the conversation tells the frames apart.
+  Sent queued;
   for (size_t i = 0; i < frames; i++) {
-    STPMessage *out = Linked::message(1, 2, size, STP_FLAG_NO_RESPONSE);
+    STPMessage *out = Linked::message(1, 2, size, STP_FLAG_NO_RESPONSE, 0x10001 + (u32)i);
     ASSERT_NE(link.a->enqueueMessage(out), 0u);
+    queued.note(*out);
     delete out;
   }
   ASSERT_TRUE(link.atB.bodies.empty());
@@ -96,6 +138,32 @@
   EXPECT_EQ(link.atB.bodies.size(), frames);
   EXPECT_TRUE(link.b->isConnected());
   EXPECT_LE(held.total(), 4 * sent);
+  queued.expectAt(link.atB);
+}
+
+TEST(STPInProcess, FramesReadTogetherReachTheListenerOfTheirSender) {
+  // Two senders take turns on one link, with texts one byte apart in size,
+  // and everything is queued before the peer reads.
+  Recorder atOther;
+  Linked link;
+  link.b->addListener(3, 2, &atOther, STP_MSG_ASCII);
+  Sent fromFirst, fromOther;
+  for (u32 i = 0; i < 8; i++) {
+    bool other = i % 2 != 0;
+    STPMessage *out = Linked::message(other ? 3u : 1u, 2, i + 1, STP_FLAG_NO_RESPONSE, 0x10001 + i);
+    ASSERT_NE(link.a->enqueueMessage(out), 0u);
+    (other ? fromOther : fromFirst).note(*out);
+    delete out;
+  }
+  ASSERT_TRUE(link.atB.bodies.empty() && atOther.bodies.empty());
+  link.b->handleRead(nullptr);
+  fromFirst.expectAt(link.atB);
+  fromOther.expectAt(atOther);
+  // Nothing is left over, and nothing came back to the sending end.
+  EXPECT_EQ(link.b->pendingCount(), 0u);
+  EXPECT_EQ(link.b->unclaimedCount(), 0u);
+  EXPECT_FALSE(link.b->mayReadNow());
+  EXPECT_TRUE(link.atA.bodies.empty());
 }
 
 // Holds every message it is handed for later delivery.
@@ -132,16 +200,31 @@
 TEST(STPInProcess, RequestIsAnsweredInsideTheSend) {
   Linked link;
   link.atB.replyOn = link.b;
-  STPMessage *request = Linked::message(1, 2, 10, STP_FLAG_REPLY_WANTED);
-  STPError error;
-  u32 sequence = link.a->sendMessage(request, nullptr, &error);
-  delete request;
-  ASSERT_NE(sequence, 0u) << error.message;
-  STPMessage *reply = link.a->awaitResponse(sequence, nullptr, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error.message;
-  EXPECT_EQ(reply->asciiGetU32("length"), link.atB.bodies.at(0).size());
-  delete reply;
-  EXPECT_EQ(STPTransport::messageDepth(), 0);
+  // One exchange after the other, each in a conversation of its own.
+  Sent requests;
+  u32 conversation = 0x10001;
+  for (size_t size : {10, 20}) {
+    STPMessage *request = Linked::message(1, 2, size, STP_FLAG_REPLY_WANTED, conversation);
+    STPError error;
+    u32 sequence = link.a->sendMessage(request, nullptr, &error);
+    requests.note(*request);
+    delete request;
+    ASSERT_NE(sequence, 0u) << error.message;
+    STPMessage *reply = link.a->awaitResponse(sequence, nullptr, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << error.message;
+    EXPECT_EQ(reply->asciiGetU32("length"), link.atB.bodies.back().size());
+    // The reply goes the other way and stays in the request's conversation,
+    // at the request's depth.
+    EXPECT_EQ(reply->answeredSequence(), sequence);
+    EXPECT_EQ(reply->senderRN(), 2u);
+    EXPECT_EQ(reply->receiverRN(), 1u);
+    EXPECT_EQ(reply->conversation(), conversation);
+    EXPECT_EQ(reply->depth(), 1u);
+    delete reply;
+    EXPECT_EQ(STPTransport::messageDepth(), 0);
+    conversation++;
+  }
+  requests.expectAt(link.atB);
 }
 
 TEST(STPInProcess, EitherEndGoingAwayClosesTheOther) {
@@ -180,10 +263,13 @@
   // Queued without a flush: the peer finds it when serviced.
   STPMessage *out = Linked::message(1, 2, 5, STP_FLAG_NO_RESPONSE);
   a->enqueueMessage(out);
+  Sent queued;
+  queued.note(*out);
   delete out;
   EXPECT_TRUE(b->mayReadNow());
   STPTransport::serviceOnce(b, 0, nullptr);
   EXPECT_EQ(atB.bodies.size(), 1u);
+  queued.expectAt(atB);
   EXPECT_FALSE(b->mayReadNow());
   // A second bind, a bind of nothing, links of bound transports, unknown ids.
   EXPECT_FALSE(STPTransport::bindInProcess(a, false, toB));
